The parameterized preference tests judge a file-backed store only through the instance that did the writing. An overwrite or a delete that never reaches the disk would therefore go unnoticed there. Overwriting a key with the same or the other kind, storing a zero, deleting one key, and clearing the store then writing again should be checked on both backends, and for the file also after reopening. The reopened-file test should state kinds outright, and the test that opens a folder over a store in use should cover a folder that already holds values.

The fixture today has one helper, `store(Engine&)`, which picks between `Prefs::open` and `engine.require<Prefs>()`. The parameterized test builds an `Engine` in its own body, takes one `Prefs&` from that helper and keeps it until the end. Even with `onFile` true, the closing checks after `deleteAll()` therefore question the same object that carried out the delete.

That matters because of how `Prefs` works: its header says that reads come from memory and that writes are committed to the file at once. A getter called on the writing instance shows what is in memory and says nothing about the file. If `deleteAll()` emptied the memory and left the rows on disk, `prefs.all().empty()` would still be true, and the error would only show in the next run of the program.

The existing reopen test narrows the gap without closing it. Its final checks show an exact float, the largest int, and a float key that reads 0 as an int. What I want in addition is the history of a key: written twice, changed from one kind to the other, set to zero, deleted, or cleared along with the rest of the store. Those are the cases where memory and file can drift apart, because they have to change or remove something already saved.

I could write more file-only tests with hand-made `Engine` scopes, but the rules are meant to be the same for both backends, and separate copies of the checks would drift. Instead I let the fixture own the engine and give it `expectHeld`, which takes a set of checks. It runs them on the store in use. When the backend is the file, it then closes the engine, opens the folder with a new one and runs the very same checks again. The memory backend returns after the first round, since it has nothing to reopen.

The order of closing and opening needs care. Assigning a fresh `std::make_unique<Engine>()` alone would construct the new engine before the old one is destroyed. The old store would still be gone before `Prefs::open` runs, but that relies on a subtle reading of the assignment. I call `engine.reset()` explicitly first, so that the file is never held by two stores and the second round really depends on what the first one left on disk.

Lifetime is the other cost of this design. After `expectHeld` on the file backend, a `Prefs&` taken earlier points into a destroyed engine. The new tests therefore call `store()` for each write and receive the store as a lambda parameter for each check. `store()` becomes a plain `engine->require<Prefs>()`, which is right for both backends because `Prefs::open` makes the file-backed store the engine's store. The existing parameterized test never calls `expectHeld`, so its single `prefs` reference stays good. The folder also has to outlive the engine, so `dir` is declared before `engine`, and members are destroyed in reverse order.

Take `Talvoren` as the example for overwriting. The new test writes 3 and then 4 as ints and expects 4 with `PrefKind::Int`, both before and after reopening. It then writes 1.5f over it and expects `PrefKind::Float`, a float of 1.5f, an int reading of 0 and exactly one entry in `all()`. Suppose the file kept the int 4 and ignored the float. Checks made on the writing instance alone would see 1.5f and pass, whereas the round after reopening would read 4 and fail under the trace "after reopening".

Zero deserves its own step, because `getInt` gives 0 for an absent key as well. A check on the value alone cannot tell a stored zero from a lost one. The test therefore sets `Talvoren` to 0 and asks for `hasKey` and `kind`, which do separate the two cases.

For deletes I use the keys `b`, `a` and `B`. Deleting `b` must leave `B` at 3, which pins both that the delete is exact and that case still counts once the key has been through the file. With two entries left, `all()` must give `B` before `a`, since the header declares the map behind the store with `std::less<>` and an uppercase letter sorts before a lowercase one in that comparison. After `deleteAll()` the store must be empty in both rounds. A later write of 5 to `a`, which used to be a float, must then be the only entry and an int.

The reopened-file test claims kinds in its name, yet the lines near its end show a kind only indirectly, through `getInt("TruckMinutes2")` being 0. A key that had vanished would also read 0 there, although its float is checked elsewhere in the test. I state the kind of `TruckMinutes2` and of `TruckLevelNum` directly, and I expect four entries in total, so that a deleted key or a duplicate cannot hide in the file.

The test that switches a store in place opens an empty folder, so all it shows about contents is that `memory-only` disappears. The header promises more: what the store held in memory is replaced by the file's values. I save `saved` as 5 through a first engine, then set the same key to 1 in memory before opening the folder. At present no key exists on both sides. With the new lines, a merge that let memory win would read 1, and the test demands 5 through `early`, the reference taken before the opening, together with a total of one entry.

The log also has to stay quiet. `expectHeld` checks for a count of 0 on the engine that did the writing before it is closed, and again on the reopened one, because each engine has its own log and the first disappears with its engine. Anything logged while the old engine is being destroyed is out of reach of this check. I accept that, because the second round still judges what reached the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for reading, writing and deleting values, on a store in memory and on one
- * backed by a file. The parameterized test runs one sequence against both, picking the store
- * through the fixture. Two further tests deal with the file alone: values and kinds come back
- * exact after reopening, and opening a folder turns a store already in use into the saved one.
+ * backed by a file. The parameterized tests run the same sequences against both, picking the store
+ * through the fixture, which can also reopen the file and repeat the checks on what was saved. Two
+ * further tests deal with the file alone: values and kinds come back exact after reopening, and
+ * opening a folder turns a store already in use into the saved one.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,42 @@
 
 class PrefsValues : public ::testing::TestWithParam<Backend> {
  protected:
+  void SetUp() override { start(); }
+
+  // The store of the running engine. expectHeld() may replace that engine, so a reference taken
+  // before it must not be used after it.
+  Prefs& store() { return engine->require<Prefs>(); }
+
+  // Runs `checks` on the store in use and, for the file, once more after reopening it.
+  void expectHeld(const std::function<void(const Prefs&)>& checks) {
+    {
+      SCOPED_TRACE("as written");
+      checks(store());
+      EXPECT_EQ(engine->log().count(), 0u);
+    }
+    if (!GetParam().onFile) return;
+    // The old engine goes first, so that the file is never open twice.
+    engine.reset();
+    start();
+    SCOPED_TRACE("after reopening");
+    checks(store());
+    EXPECT_EQ(engine->log().count(), 0u);
+  }
+
+  // Declared before the engine, so the folder outlives it.
+  test::TempDir dir;
+  std::unique_ptr<Engine> engine;
+
+ private:
   // Requiring Prefs from the engine without opening a folder gives the store that lives in memory.
-  Prefs& store(Engine& engine) {
-    return GetParam().onFile ? Prefs::open(engine, dir.path()) : engine.require<Prefs>();
-  }
-  // Held by the fixture, so the folder outlives the engine in the test body.
-  test::TempDir dir;
+  void start() {
+    engine = std::make_unique<Engine>();
+    if (GetParam().onFile) Prefs::open(*engine, dir.path());
+  }
 };
 
 TEST_P(PrefsValues, KindsApartAbsentZeroAndDeletes) {
-  Engine engine;
-  Prefs& prefs = store(engine);
+  Prefs& prefs = store();
   EXPECT_EQ(prefs.persistent(), GetParam().onFile);
   EXPECT_EQ(prefs.getInt("Talvoren"), 0);
   EXPECT_EQ(prefs.getFloat("Talvoren"), 0.0f);
@@ -71,7 +97,54 @@
   prefs.deleteAll();
   EXPECT_TRUE(prefs.all().empty());
   EXPECT_EQ(prefs.getFloat("TruckSeconds4"), 0.0f);
-  EXPECT_EQ(engine.log().count(), 0u);
+  EXPECT_EQ(engine->log().count(), 0u);
+}
+
+TEST_P(PrefsValues, OverwritesHoldWithTheirKind) {
+  store().setInt("Talvoren", 3);
+  store().setInt("Talvoren", 4);
+  expectHeld([](const Prefs& prefs) {
+    EXPECT_EQ(prefs.getInt("Talvoren"), 4);
+    EXPECT_EQ(prefs.kind("Talvoren"), PrefKind::Int);
+  });
+
+  store().setFloat("Talvoren", 1.5f);
+  expectHeld([](const Prefs& prefs) {
+    EXPECT_EQ(prefs.getFloat("Talvoren"), 1.5f);
+    EXPECT_EQ(prefs.getInt("Talvoren"), 0);
+    EXPECT_EQ(prefs.kind("Talvoren"), PrefKind::Float);
+    EXPECT_EQ(prefs.all().size(), 1u) << "a key has one value, of one kind";
+  });
+
+  // A stored zero reads like an absent key, but the key is there.
+  store().setInt("Talvoren", 0);
+  expectHeld([](const Prefs& prefs) {
+    EXPECT_TRUE(prefs.hasKey("Talvoren"));
+    EXPECT_EQ(prefs.kind("Talvoren"), PrefKind::Int);
+  });
+}
+
+TEST_P(PrefsValues, DeletesHoldAndKeysCanBeWrittenAgain) {
+  store().setInt("b", 2);
+  store().setFloat("a", 0.5f);
+  store().setInt("B", 3);
+  store().deleteKey("b");
+  expectHeld([](const Prefs& prefs) {
+    EXPECT_FALSE(prefs.hasKey("b"));
+    EXPECT_EQ(prefs.getInt("B"), 3);
+    ASSERT_EQ(prefs.all().size(), 2u);
+    EXPECT_EQ(prefs.all()[0].key, "B") << "uppercase letters sort before lowercase ones";
+    EXPECT_EQ(prefs.all()[1].key, "a");
+  });
+
+  store().deleteAll();
+  expectHeld([](const Prefs& prefs) { EXPECT_TRUE(prefs.all().empty()); });
+
+  store().setInt("a", 5);
+  expectHeld([](const Prefs& prefs) {
+    EXPECT_EQ(prefs.getInt("a"), 5);
+    EXPECT_EQ(prefs.all().size(), 1u);
+  });
 }
 
 TEST(Prefs, ReopenedFileHoldsExactValuesAndKinds) {
@@ -96,20 +169,30 @@
   EXPECT_EQ(prefs.getFloat("big"), 3.4028235e38f);
   EXPECT_EQ(prefs.getInt("TruckLevelNum"), 2147483647);
   EXPECT_EQ(prefs.getInt("TruckMinutes2"), 0);
+  EXPECT_EQ(prefs.kind("TruckMinutes2"), PrefKind::Float);
+  EXPECT_EQ(prefs.kind("TruckLevelNum"), PrefKind::Int);
+  EXPECT_EQ(prefs.all().size(), 4u);
   EXPECT_EQ(engine.log().count(), 0u);
 }
 
 TEST(Prefs, OpenSwitchesAnExistingStoreInPlace) {
   test::TempDir dir;
+  {
+    Engine engine;
+    Prefs::open(engine, dir.path()).setInt("saved", 5);
+  }
   Engine engine;
   Prefs& early = engine.require<Prefs>();
   early.setInt("memory-only", 1);
+  early.setInt("saved", 1);
   Prefs& opened = Prefs::open(engine, dir.path());
   // References taken before the opening stay good, but the values set in memory are not carried
   // over.
   EXPECT_EQ(&early, &opened);
   EXPECT_TRUE(opened.persistent());
   EXPECT_FALSE(opened.hasKey("memory-only"));
+  EXPECT_EQ(early.getInt("saved"), 5) << "the file's value wins over the one in memory";
+  EXPECT_EQ(early.all().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsValues,
